When the daily calendar test for a claim cut short fails, the output does not say whether the hide, the pause or the quit was running, since all three share the same checks. A failed check on the record or the cells also leaves out the last claim's day and the current time. Failures there should name the interruption and show that state, with the checks themselves unchanged.

AClaimCutShortIsPaidAndRecordedAtOnceAndOnlyOnce runs one loop body for Cut::Hide, Cut::Pause and Cut::Quit. None of its checks carries a message, and nothing records the current value of cut. GoogleTest reports the file line and the compared values, but the line is shared. The amount check straight after the interruption serves both the hide and the pause, and the checks at the end of the body serve all three. These are different paths through the frame, so the first question after a failure is which one broke, and today's output does not answer it.

The second gap is the state behind the result. EXPECT_TRUE on CheckReceived(0) reports only that the value was false. The Cells comparison reports two strings of letters, although which cell is claimable depends on the claimed indices, the day of the last claim and today's date. DailySave exposes the first two as lstIndexReceived and str_TimeStart, and GetCurIndex gives the index it derives. I collect these with engine::Clock::Now() in one fixture helper, RecordText, and stream it into the checks on the record and the cells. The helper calls Record() each time it runs, which matters because Restart(0) launches the game again and probably replaces the data manager.

For the interruption I pair each Cut with a description in a small table and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but a check added later could easily miss it, whereas the trace covers any check in the body, including the ASSERT_EQ that ends the test early. Splitting the loop into three tests would give separate names too, but it would repeat the shared setup and the final checks. Printing the enum's number would force the reader to look up its order.

Take a pause that fails to pay at once. Under the present lines the output shows held against held + reward.Amount() at a line that the hide also uses. Under the new lines the same values come with "not paid at once" and the trace "claim cut short: the application paused". Now take a record left empty after the quit. Today the vector comparison shows an empty list against one holding 0. With the helper it also prints "received [ ]", the stored day of the last claim, the current index and the clock's time, so a wrong date can be told apart from a missing index.

The compared expressions, their order and the steps between them stay as they are, so what passes today still passes. GoogleTest evaluates a streamed message only when its check fails, so RecordText does not run in a passing test. The trace text is built on every pass of the loop, which costs one short string for each interruption. No further test is needed, because the change affects only what a failure prints.

@@ -27,6 +27,15 @@
                  : v->CurrentStatus() == Status::RECEIVED ? 'R'
                                                           : '-';
         return s;
+    }
+    // What the cells are computed from, for the message of a failed check.
+    std::string RecordText() {
+        const DailySave& save = Record().DailySave;
+        std::string s = "received [";
+        for (int index : save.lstIndexReceived)
+            s += " " + std::to_string(index);
+        return s + " ], last claim " + save.str_TimeStart + ", current index " +
+               std::to_string(save.GetCurIndex()) + ", now " + engine::Clock::Now().ToString();
     }
     // Claims the cell and lets its flight land.
     void Claim(DailyFrame* frame, int index) {
@@ -106,26 +115,34 @@
 
 TEST_F(DailyFrameTest, AClaimCutShortIsPaidAndRecordedAtOnceAndOnlyOnce) {
     enum class Cut { Hide, Pause, Quit };
-    for (Cut cut : {Cut::Hide, Cut::Pause, Cut::Quit}) {
+    struct CutCase {
+        Cut cut;
+        const char* name;
+    };
+    const CutCase cases[] = {{Cut::Hide, "the frame hidden"},
+                             {Cut::Pause, "the application paused"},
+                             {Cut::Quit, "the application quit"}};
+    for (const auto& [cut, name] : cases) {
+        SCOPED_TRACE(std::string("claim cut short: ") + name);
         DailyFrame* frame = Open<DailyFrame>();
         const ItemStack reward = frame->lstDailyView[0]->Reward();
         const int32_t held = Amount(reward.GetItemID());
         frame->lstDailyView[0]->Claim();
         world.Step();
-        ASSERT_EQ(Amount(reward.GetItemID()), held);
+        ASSERT_EQ(Amount(reward.GetItemID()), held) << "paid before the cut";
         if (cut != Cut::Quit) {
             if (cut == Cut::Hide) frame->Hide();
             if (cut == Cut::Pause) world.engine().SendApplicationPause(true);
-            EXPECT_EQ(Amount(reward.GetItemID()), held + reward.Amount());
-            EXPECT_TRUE(Record().DailySave.CheckReceived(0));
+            EXPECT_EQ(Amount(reward.GetItemID()), held + reward.Amount()) << "not paid at once";
+            EXPECT_TRUE(Record().DailySave.CheckReceived(0)) << "not recorded at once: " << RecordText();
             if (cut == Cut::Pause) world.engine().SendApplicationPause(false);
             world.StepSeconds(4);
         } else {
             Restart(0);  // the quit saves what the flight owed
         }
-        EXPECT_EQ(Amount(reward.GetItemID()), held + reward.Amount());
-        EXPECT_EQ(Record().DailySave.lstIndexReceived, std::vector<int>{0});
-        EXPECT_EQ(Cells(Open<DailyFrame>()), "R------");
+        EXPECT_EQ(Amount(reward.GetItemID()), held + reward.Amount()) << "not paid exactly once";
+        EXPECT_EQ(Record().DailySave.lstIndexReceived, std::vector<int>{0}) << RecordText();
+        EXPECT_EQ(Cells(Open<DailyFrame>()), "R------") << RecordText();
         // Next run: a fresh record on the same day.
         Record() = PlayerData();
         frames->GetFrame<DailyFrame>()->Hide();
